In debug builds, the only help for testing the magic tower is the L key. It stores wave 90 but leaves the running wave going, and clearing that wave overwrites the stored value. Any other wave has to be played up to.

Please add debug-build keypad controls:
- 7 and 9 go one wave back or forward.
- 1 and 3 move three waves.
- 2 and 8 move thirty.
- 5 starts the stored wave.
- 0 kills the running wave's enemies, with the usual kill handling.

Jumps stay within the valid wave range. The new keys do nothing during the loading screen. L keeps working, and release builds do not change.

The tower has one developer aid today. In Update, when engine::Application::isDebugBuild is true and L is held, the code writes 90 to the progress store under "BuyuluKuleSeviyesi". It does nothing else, so the wave on screen keeps running. The new value matters only when DusmanlariOlustur next reads the store into buyuluKuleSeviyesi.

L is also easy to lose. KontrolEtMobOlum stores buyuluKuleSeviyesi + 1 when a wave is cleared. If I hold L during wave 5 and then clear that wave, the store goes from 90 to 6, and the next wave to start is 6. L therefore helps only between a clear and the next start, or before a respawn. No key reaches a chosen wave such as 8 or 31.

That matters because the waves differ in kind. The arenas take turns every three waves, the first thirty waves come from the authored table, and later waves reuse its rows with values from formulas. Checking one arena or one formula wave should not mean playing everything before it. The useful steps are therefore one wave, three waves for the next arena, and kTableRows waves. The last of these moves between an authored wave and a later wave on the same table row.

I put these steps in a small table, kDebugJumps, that pairs each keypad key with a signed number of waves. A chain of key checks would work too, but it would repeat the same three actions for every key: work out the target, store it and start the wave. With the table, HandleDebugKeys has one loop, and the layout of the keys can be read in one place. The right-hand column of the keypad goes forward in ones and threes, the left-hand column goes back by the same amounts, and 2 and 8 take the large steps.

To start a wave I store the target and call DusmanlariOlustur. That function already reads the level from the store, and it also runs when the player respawns in the tower, so restarting in the middle of a wave is something it is meant to handle. Setting buyuluKuleSeviyesi directly would not work, because DusmanlariOlustur replaces it with the stored value. Calling BtnSonrakiSeviye_OnClick would not fit either, since that button is refused until the wave is cleared and it goes through the loading screen.

Jumps count from the running wave, not from the stored one. After a clear, the store already holds the next wave, so counting from the store would make the same key move by a different amount depending on whether the wave is finished. With buyuluKuleSeviyesi as the base, Keypad 9 on wave 5 always means wave 6. The stored wave gets its own key, Keypad 5, which simply calls DusmanlariOlustur. That finally gives L a direct use: hold L, press Keypad 5, and wave 90 starts at once.

The target is clamped to the range from 1 to BuyuluKuleSpawner::kMaxLevel before it is stored. DusmanlariOlustur clamps what it reads to the same range, but without my clamp the store would keep a value outside it until the next write. On wave 2, Keypad 1 gives 2 - 3 = -1, which becomes 1, so wave 1 starts. On wave 5, Keypad 3 gives 8, and both the store and buyuluKuleSeviyesi hold 8 afterwards. Under the present code neither key does anything, and both waves simply continue.

For Keypad 0 I considered calling KontrolEtMobOlum in a loop until the wave counts as cleared. That would leave the enemies alive, and each later real kill would push kesilenMobSayisi past the wave's count. Instead, DebugKillWave goes through the tower's children and sets Can to zero on every HasarVer that still has health. An enemy notices zero health on its next frame, hands out its kill rewards and reports to the tower, so the clear arrives by the same path as in play. The spawn points are children as well, but they carry no HasarVer and are passed over.

The new keys use GetKeyDown, because a held key would otherwise jump once per frame. L keeps GetKey and its value of 90, so anyone used to it sees no difference. It is also handled before the loading-screen check, which means it still writes during that screen as it does now. The other keys return early while sahteGecisEkraniAktifMi is true, because the loading screen starts a wave of its own when it ends and a jump in the middle would start two waves in a row.

The store key now has one more writer, so I give it a name, kLevelKey, and use it for the read in DusmanlariOlustur, the write in KontrolEtMobOlum, and the debug code. The text of the key must stay exactly "BuyuluKuleSeviyesi", because saved progress depends on it. The jump does not call Save itself. The store writes pending changes on its own within a few seconds while the game runs, which is enough for a debug aid.

A jump abandons the wave it leaves, and potions that were not yet claimed go with it, since DusmanlariOlustur resets both reward flags. I accept that for a debug control. The kill key, on the other hand, gives real rewards to the tester's progress, which follows from using the normal death path. One thing still has to be checked: whether some other debug feature already reacts to the keypad in this scene.

A test should set isDebugBuild, start wave 5, press Keypad 3 and expect buyuluKuleSeviyesi to be 8 after the frame. It should also press Keypad 1 on wave 2 and expect 1, then hold L, press Keypad 5 and expect 90. Another case presses Keypad 9 during the loading screen and expects the running wave to stay as it was. The last case turns isDebugBuild off and expects none of these keys to change the wave or the store.

@@ -64,6 +64,23 @@
 const Vector3 kSecondPotionLine(-6.6f, -83.3f, 0.f);
 const Vector3 kParked(0.f, 4000.f, 0.f);
 constexpr float kLoadingFillPerSecond = 0.264f;
+// The progress key of the wave to start next.
+constexpr const char* kLevelKey = "BuyuluKuleSeviyesi";
+
+// Debug builds only: the keypad keys that leave the running wave for another one, and by how many
+// waves. Three waves further is the next arena; a whole table further is the same table row again.
+struct DebugJump {
+    engine::KeyCode key;
+    int waves;
+};
+constexpr DebugJump kDebugJumps[] = {{engine::KeyCode::Keypad7, -1},
+                                     {engine::KeyCode::Keypad9, 1},
+                                     {engine::KeyCode::Keypad1, -3},
+                                     {engine::KeyCode::Keypad3, 3},
+                                     {engine::KeyCode::Keypad2, -BuyuluKuleSpawner::kTableRows},
+                                     {engine::KeyCode::Keypad8, BuyuluKuleSpawner::kTableRows}};
+constexpr engine::KeyCode kDebugStoredWaveKey = engine::KeyCode::Keypad5;
+constexpr engine::KeyCode kDebugKillWaveKey = engine::KeyCode::Keypad0;
 
 int At(const std::vector<int>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0;
@@ -82,6 +99,39 @@
     engine::Transform* inner = screen->transform().GetChild(2);
     if (inner->childCount() < 3) return nullptr;
     return inner->GetChild(2)->gameObject()->GetComponent<engine::Image>();
+}
+
+// Takes the health of every living enemy of the wave. Each then dies by its own death step, so the
+// kill rewards, the kill count and the clearing of the wave go the usual way.
+void DebugKillWave(engine::Transform& tower) {
+    for (engine::Transform* child : tower.children()) {
+        HasarVer* enemy = child->gameObject()->GetComponent<HasarVer>();
+        if (enemy && enemy->Can > 0.f) enemy->Can = 0.f;
+    }
+}
+
+// The developer's keys of the tower; called in debug builds only.
+void HandleDebugKeys(BuyuluKuleSpawner& tower) {
+    // Only stores the wave: it starts with the stored-wave key or the next regular start.
+    if (engine::Input::GetKey(engine::KeyCode::L)) engine::ProgressStore::SetInt(kLevelKey, 90);
+    // The loading screen starts a wave of its own when it ends.
+    if (tower.sahteGecisEkraniAktifMi) return;
+    if (engine::Input::GetKeyDown(kDebugKillWaveKey)) {
+        DebugKillWave(tower.transform());
+        return;
+    }
+    if (engine::Input::GetKeyDown(kDebugStoredWaveKey)) {
+        tower.DusmanlariOlustur();
+        return;
+    }
+    for (const DebugJump& jump : kDebugJumps) {
+        if (!engine::Input::GetKeyDown(jump.key)) continue;
+        // Counted from the running wave: once it is cleared, the store already holds the next one.
+        const int target = std::clamp(tower.buyuluKuleSeviyesi + jump.waves, 1, BuyuluKuleSpawner::kMaxLevel);
+        engine::ProgressStore::SetInt(kLevelKey, target);
+        tower.DusmanlariOlustur();
+        return;
+    }
 }
 }  // namespace
 
@@ -140,7 +190,7 @@
     bolumTamamlandiMi = false;
     odulAlindiMi = false;
     // A stored level out of reason would overflow the formulas of the waves after the table.
-    buyuluKuleSeviyesi = std::clamp(engine::ProgressStore::GetInt("BuyuluKuleSeviyesi", 1), 1, kMaxLevel);
+    buyuluKuleSeviyesi = std::clamp(engine::ProgressStore::GetInt(kLevelKey, 1), 1, kMaxLevel);
     const Wave w = WaveOf(buyuluKuleSeviyesi);
     SetText(KuleSeviyesiText, VyLocalization::Get("Wave") + " : " + std::to_string(buyuluKuleSeviyesi));
     UpdateRemaining();
@@ -236,7 +286,7 @@
         a->Play();
     }
     ShowClaimButton(true);
-    engine::ProgressStore::SetInt("BuyuluKuleSeviyesi", buyuluKuleSeviyesi + 1);
+    engine::ProgressStore::SetInt(kLevelKey, buyuluKuleSeviyesi + 1);
     engine::ProgressStore::Save();
 }
 
@@ -264,8 +314,7 @@
 }
 
 void BuyuluKuleSpawner::Update() {
-    if (engine::Application::isDebugBuild && engine::Input::GetKey(engine::KeyCode::L))
-        engine::ProgressStore::SetInt("BuyuluKuleSeviyesi", 90);
+    if (engine::Application::isDebugBuild) HandleDebugKeys(*this);
     if (!sahteGecisEkraniAktifMi) return;
     const float udt = engine::Time::unscaledDeltaTime;
     engine::Object* screen = SahteGecisEkrani.Get();
